Setting a genre preset is refused with "Not ready yet" when any track in the song has unfinished or failed noise reduction or pitch correction, even a track the user chose to leave as it is. A failed one blocks the preset until the user repairs a track that the preset would not touch. Only tracks chosen as vocals or music should cause this refusal. The existing check for tracks that are still loading stays as it is, for the whole song. A start that is refused, for example for want of a vocal, should also leave playback running.

The readiness check in startGenrePreset builds render tracks from the whole session.tree and looks at two totals, all.loading and all.notCleaned. Either total at 1 or more ends the start with a "Not ready yet" box. The totals say nothing about which track caused them, and the check runs before vocalIds and musicIds exist, so the user's choice of roles has no influence on it.

For loading tracks that is tolerable, because loading ends by itself, one way or the other. MixerController::RenderTracks even has a separate failed count, which this check does not consult. The notCleaned total is different: the message itself says that the noise reduction or pitch correction may have failed. A failure does not go away by trying again in a moment. If it sits on a track with the role leaveAsIs, the user has to repair or switch off an effect on a track that the preset neither measures nor changes.

Take a song with a lead vocal, a music track and a guitar left as it is, where the guitar's pitch correction has failed and the other two are ready. Today all.loading is 0 and all.notCleaned is 1, so the start is refused, and it is refused again on every later attempt. With the new check, vocalIds holds the vocal, musicIds holds the music, neither has a notCleaned count, and the function goes on to prepare the measurement. If the failed correction is on the lead vocal instead, the count for that track is 1, and the same box with the same text appears as today.

So the question has to be asked after the roles are sorted, and only about the ids in the two lists. I put it directly after the loop that fills vocalIds and musicIds, and before the test for an empty vocalIds. That keeps the order of the refusals: a chosen music track that is not ready still gets "Not ready yet" before the user hears that a vocal is missing.

For the count itself I want to keep makeRenderTracks as the authority, since it already decides what notCleaned means. The controller also offers getNoiseStatus and getPitchStatus, and I could derive the answer from their state numbers. That would be a second definition of the same condition, and it could drift from the one the renders are built on. A small helper, anyNotCleaned, therefore makes the render tracks of one track at a time and reads notCleaned from them.

The one-track session comes from genreflow::vocalRenderCopy. Its declaration says that it holds only a copy of the given track and that the gate, cleaning and pieces stay, which is what this question needs. The name speaks of vocals, but for a music track the copy is just as good, because nothing is rendered from it. I say so in a comment, so that the next reader does not take it for a mistake. Asking the music copy instead is less certain: musicRenderCopy promises that only the music tracks play, not that the others are absent, so whether they add to notCleaned would still have to be checked.

The loading check keeps looking at the whole session. Narrowing it as well would be a second change in behaviour with much less to gain, since the wait is short and the existing text fits it. Its comment has to change, though, because the full set of copies now serves to find loading tracks alone.

Moving the question has a consequence for playback. At present host.transport.stop() stands between the readiness block and the sorting of the roles. If I left it there, a "Not ready yet" for a chosen track would stop the song, which it does not do today. The same position already has a flaw: when vocalIds turns out to be empty, the user gets a refusal and the music has stopped for nothing.

I therefore stop the transport just before the old task is reset and the new one is built. By then nothing can refuse any more. Making render tracks while the song plays is nothing new, because the whole-session check already does it ahead of the stop. For a start that succeeds, the song is still stopped before the task is launched.

The helper releases each set of render tracks before it makes the next, and it returns at the first track that is not ready. The cost is some extra preparation for each chosen track, on top of the whole-session pass that remains. I accept that, because this happens once per Apply and a long measurement follows. An id that no longer resolves to a track is skipped in the helper. An empty musicIds makes its call return false at once, so a preset without music needs no special case.

A test should pin down both sides of the rule. With a failed or pending correction on a leaveAsIs track and a ready lead vocal, the start should create the task. With the same state on the lead vocal, and separately on a music track, it should show "Not ready yet" and create none. A further case should have a loading track that is left as it is and expect the refusal that exists today.

Playback deserves its own cases. With the transport playing, a start without any vocal role should leave isPlaying() true, and so should a "Not ready yet" caused by a chosen track. A start that goes through should leave isPlaying() false. The comment above startGenrePreset and the summary at the top should state both rules, since the position of the stop and the narrower question are easy to undo by accident.

@@ -4,7 +4,8 @@
  * these into one render request for the music and one for each vocal, and genrePresetFinished
  * writes the outcome as one undo step. The chosen genre goes to the settings and the roles to
  * genreRoles, from which the next dialog is filled. Work that ends after the project has changed
- * is treated as cancelled.
+ * is treated as cancelled. Noise reduction or pitch correction that is unfinished or has failed
+ * holds the preset up on the chosen vocals and music, but not on a track that is left as it is.
  */
 #include "app/GenreFlow.h"
 #include "app/TaskFlows.h"
@@ -12,6 +13,28 @@
 #include "model/PropertyReading.h"
 #include "model/Session.h"
 #include "ui/Translation.h"
+
+namespace
+{
+// True when the noise reduction or pitch correction of at least one of these tracks is still being
+// worked out or has failed. Each track is looked at in a session of its own, because a count over
+// the whole song would take in the tracks that the preset leaves alone.
+bool anyNotCleaned (MixerController& controller, const Session& session, const juce::StringArray& trackIds)
+{
+    for (const auto& id : trackIds)
+    {
+        const auto track = session.findTrack (id);
+        if (! track.isValid())
+            continue;
+        // vocalRenderCopy serves for a music track too: it keeps the cleaning as it is set, and
+        // nothing is rendered from this copy.
+        const auto tracks = controller.makeRenderTracks (genreflow::vocalRenderCopy (track));
+        if (tracks.notCleaned >= 1)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void TaskFlows::showGenrePreset()
 {
@@ -86,7 +109,8 @@
 }
 
 // Checks and gathers everything on the calling thread, then launches the measurement. Each early
-// return leaves the session unchanged, since writing waits for genrePresetFinished.
+// return leaves the session unchanged, since writing waits for genrePresetFinished, and lets a
+// playing song play on, since the transport is stopped only when nothing can refuse any more.
 void TaskFlows::startGenrePreset (genrepreset::Genre genre, const std::vector<GenrePresetDialog::TrackChoice>& choices)
 {
     if (anyTaskRunning())
@@ -104,8 +128,10 @@
             genreRoles[choice.id] = choice.role;
 
     {
-        // This full set of copies serves just to count tracks that are not ready. The enclosing
-        // braces release it before the copies for measuring are made.
+        // This full set of copies serves just to count the tracks that are still loading, whatever
+        // their role. The enclosing braces release it before the copies for measuring are made.
+        // Noise reduction and pitch correction are asked about further down, once the roles are
+        // sorted.
         const auto all = controller.makeRenderTracks (session.tree);
         if (all.loading >= 1)
         {
@@ -113,16 +139,7 @@
                          translation::tr ("Some tracks are still loading. Please try again in a moment."));
             return;
         }
-        if (all.notCleaned >= 1)
-        {
-            showMessage (&host.window, translation::tr ("Not ready yet"),
-                         translation::tr ("The noise reduction or pitch correction of some tracks is still being worked out "
-                                          "(or it failed: see the Noise and Pitch pages of those tracks). Please try again in a moment."));
-            return;
-        }
-    }
-
-    host.transport.stop();
+    }
 
     juce::StringArray vocalIds, musicIds;
     std::map<juce::String, genrepreset::Role> roles;
@@ -144,6 +161,15 @@
         else if (choice.role == genrepreset::music)
             musicIds.add (choice.id);
         roles[choice.id] = choice.role;
+    }
+    // Asked only about the tracks to be measured. A failed correction does not pass with time, so
+    // on a track that is left as it is it would block the preset for no reason.
+    if (anyNotCleaned (controller, session, vocalIds) || anyNotCleaned (controller, session, musicIds))
+    {
+        showMessage (&host.window, translation::tr ("Not ready yet"),
+                     translation::tr ("The noise reduction or pitch correction of some tracks is still being worked out "
+                                      "(or it failed: see the Noise and Pitch pages of those tracks). Please try again in a moment."));
+        return;
     }
     // Music alone is not enough: without a vocal there is nothing to set against it, so the preset
     // ends here.
@@ -224,6 +250,10 @@
         // in either case.
         flows->genrePresetFinished (genre, musicIds, flows->projectSerial == serial ? outcome : forgotten);
     };
+    // Every check has passed, so the song is stopped now and not earlier: a refused preset leaves
+    // it playing.
+    host.transport.stop();
+
     // The old task is destroyed before the new one is built; with the assignment alone both would
     // exist for a moment.
     genreTask.reset();
